The in-memory sheet accepts ranges that no worksheet can hold. A merge that runs off the sheet fails only partway, leaving stray cells behind. A merge that overlaps an earlier one, or that ends before it starts, is recorded without complaint, and column settings are not checked at all. Tests can therefore pass on a layout that a real workbook would not accept. Refuse such merges, and column settings that are reversed or off the sheet, with a ReportError, and leave the sheet exactly as it was. A merge that is both off the sheet and out of row order should report SheetFull.

Merge only learns about a bad rectangle while it is writing it. The first cell goes through Put as an ordered write, which checks that one place and moves frontier_ to firstRow. The loop then puts blanks into the other cells one by one, and the range reaches merges_ only after the loop. If the last column or row is beyond the sheet, Put throws SheetFull in the middle of that loop, when part of the rectangle is already stored.

Take Merge(8, 1, 8, 16385, text, format) on an empty sheet. Under the present lines, A8 receives the text, columns 2 to 16384 of row 8 receive blanks, and the write to column 16385 throws. The caller gets the right error number, but 16384 cells stay in cells_, frontier_ is 8, and merges_ has no entry that explains those blanks. Under the new lines, the check of the bottom right corner throws SheetFull first. The sheet is still empty and frontier_ is still 0.

That half-written state contradicts a rule that Put states for itself: an out-of-range place throws before the order check, so it never moves the frontier. For a single cell the rule holds. For a merge it does not, because the first cell is in range and has already moved the frontier when a later cell turns out to be off the sheet. I want the rule to hold for the whole call.

The second weakness is overlap, which nothing in Merge looks for. Row order does not catch it either, because a merge that reaches down into row 9 leaves the frontier at its first row. Merge(8, 1, 9, 1, "No", format) followed by Merge(9, 1, 9, 3, "Total", format) passes today. A9 then holds "Total", yet MergeOf("A9") returns {8, 1, 9, 1}, because that range comes first in merge order, while MergeOf("B9") returns {9, 1, 9, 3}. The recording gives two answers about one row, and spreadsheet programs treat overlapping merged ranges as a damaged sheet.

With the new lines, the second call throws "The merge A9:C9 overlaps the merge A8:A9". A9 keeps the blank from the first merge, frontier_ stays at 8, and merges_ holds one range. A caller that catches the error can still write row 8 or any row below it, exactly as before the refused call.

A reversed rectangle is the third case. Merge(5, 3, 5, 1, text, format) writes the text into C5, runs the inner loop zero times, and records {5, 3, 5, 1}. No column is both at least 3 and at most 1, so MergeOf can never return that range. A mistake in a column calculation therefore shows up as a missing merge somewhere else. I considered swapping the corners, but that would hide the mistake, and a writer to a real file would probably not make the same correction. Refusing it is more honest.

SetColumns has the same gap on a smaller scale. It appends whatever it is given, so columns 4 to 2 become a setting that covers no column, and columns 1 to 16385 become a setting for a column that does not exist. Both ends now have to be on the sheet and in ascending order. Settings that overlap each other remain allowed, since I add no comparison between them.

The main design choice is to check first and write afterwards. The alternative is to let Merge write and then undo its work on failure, but the blanks replace whatever stood in those places, so undoing would require a copy of the old cells. Checking the two corners is enough for the bounds: once they are on the sheet and in order, every cell between them is on the sheet too. It also means that a merge one row too tall fails at once instead of after storing every row above the limit.

The bounds test and the row-order test move out of Put into CheckPlace and CheckRowOrder, so that Put and Merge apply the same conditions and produce the same messages. They are free functions in an unnamed namespace because they need only plain values, and the class declaration can stay as it is. Put still performs its own checks, so the first write of a merge is tested twice, which costs five comparisons of no importance.

The order of the checks matters to callers. Bounds come first, then row order, then reversed corners, then overlap. One result changes on purpose: a merge that starts above the frontier and also runs off the sheet throws RowsOutOfOrder today and will throw SheetFull, which matches the precedence Put already gives a single cell. A merge that is out of order and also overlaps keeps throwing RowsOutOfOrder. The SheetFull message for a merge now names the bottom right corner when that corner is off the sheet, rather than the first cell the loop failed on.

For the error number, SheetFull fits a place beyond the sheet but not an overlap or a reversed range. ExcelSheetErrors has no number for those two, and adding one would touch a shared header. ReportErrors::OutputFailed already exists for a report whose output cannot be produced, so I use it and let the description name the ranges in the A9:C9 form.

FirstOverlap serves both sides. Merge asks it about the new rectangle, and MergeOf asks it about a range of a single cell, for which the overlap test reduces to the four comparisons MergeOf makes now. The attendance tests expect neighbouring ranges such as {8, 1, 9, 1} and {8, 2, 9, 2}, as well as pairs of columns in row 8 above unmerged cells in row 9. Those ranges touch without sharing a cell, so they stay valid. The scan is linear in the number of merges, which is fine for a sheet of this kind.

Tests should pin down the state after a refusal as well as the error number. For the off-sheet, reversed and overlapping merges, Cells() and Merges() should be unchanged, and a write to the row that was last valid should still succeed. Two merges that share only an edge should both be accepted, a merge ending exactly at column 16384 should pass, and SetColumns should refuse 4 to 2 and 1 to 16385 without adding to ColumnSettings().

@@ -1,32 +1,70 @@
 /*
  * Stores each write in a map keyed by row and column, so a later write to the same place replaces
  * the earlier one. Tests query that map, the merge list and the column settings. Every write goes
- * through Put, which enforces the sheet's bounds and the row-order rule.
+ * through Put, which enforces the sheet's bounds and the row-order rule. Merge and SetColumns check
+ * their whole range before they record anything, so a refused call leaves the sheet as it was.
  */
 #include "ExcelSheetRecording.h"
 
 #include "Helpers.h"
 
+#include <algorithm>
+
 namespace brevola {
 
+namespace {
+
+void CheckPlace(int row, int column) {
+    if (row < 1 || column < 1 || row > SheetLastRow || column > SheetLastColumn) {
+        throw ReportError(ExcelSheetErrors::SheetFull,
+                          QStringLiteral("The sheet has no cell at row %1, column %2").arg(row).arg(column));
+    }
+}
+
+// Repeating a row is allowed: row 5 after row 5 passes, but row 4 after row 5 throws
+// RowsOutOfOrder.
+void CheckRowOrder(int row, int frontier) {
+    if (row < frontier) {
+        throw ReportError(ExcelSheetErrors::RowsOutOfOrder,
+                          QStringLiteral("Row %1 was written after row %2").arg(row).arg(frontier));
+    }
+}
+
+// "A8:C9" for rows 8 to 9, columns 1 to 3.
+QString RangeName(const RecordingSheet::Range& range) {
+    return QStringLiteral("%1:%2").arg(CellName(range.firstRow, range.firstColumn),
+                                       CellName(range.lastRow, range.lastColumn));
+}
+
+// The first merged range that shares a cell with the area; nullptr when none does.
+const RecordingSheet::Range* FirstOverlap(const std::vector<RecordingSheet::Range>& merges,
+                                          const RecordingSheet::Range& area) {
+    const auto it = std::find_if(merges.begin(), merges.end(), [&area](const RecordingSheet::Range& range) {
+        return range.firstRow <= area.lastRow && area.firstRow <= range.lastRow &&
+               range.firstColumn <= area.lastColumn && area.firstColumn <= range.lastColumn;
+    });
+    return it == merges.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void RecordingSheet::SetColumns(int first, int last, double width, const CellFormat& format) {
+    // Every row has the same columns, so row 1 stands for all of them here.
+    CheckPlace(1, first);
+    CheckPlace(1, last);
+    if (last < first) {
+        throw ReportError(ReportErrors::OutputFailed,
+                          QStringLiteral("The columns %1 to %2 end before they start").arg(first).arg(last));
+    }
     columns_.push_back({first, last, width, format});
 }
 
 void RecordingSheet::Put(int row, int column, Cell cell, bool checkOrder) {
     // An out-of-range place throws SheetFull before the order check, so it never moves the
     // frontier.
-    if (row < 1 || column < 1 || row > SheetLastRow || column > SheetLastColumn) {
-        throw ReportError(ExcelSheetErrors::SheetFull,
-                          QStringLiteral("The sheet has no cell at row %1, column %2").arg(row).arg(column));
-    }
+    CheckPlace(row, column);
     if (checkOrder) {
-        // Repeating a row is allowed: row 5 after row 5 passes, but row 4 after row 5 throws
-        // RowsOutOfOrder.
-        if (row < frontier_) {
-            throw ReportError(ExcelSheetErrors::RowsOutOfOrder,
-                              QStringLiteral("Row %1 was written after row %2").arg(row).arg(frontier_));
-        }
+        CheckRowOrder(row, frontier_);
         frontier_ = row;
     }
     cells_[{row, column}] = std::move(cell);
@@ -57,6 +95,20 @@
 
 void RecordingSheet::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text,
                            const CellFormat& format) {
+    // The whole rectangle is checked before the first write, so a refused merge leaves the cells,
+    // the merge list and the frontier as they were.
+    const Range area{firstRow, firstColumn, lastRow, lastColumn};
+    CheckPlace(firstRow, firstColumn);
+    CheckPlace(lastRow, lastColumn);
+    CheckRowOrder(firstRow, frontier_);
+    if (lastRow < firstRow || lastColumn < firstColumn) {
+        throw ReportError(ReportErrors::OutputFailed,
+                          QStringLiteral("The merge %1 ends before it starts").arg(RangeName(area)));
+    }
+    if (const Range* taken = FirstOverlap(merges_, area)) {
+        throw ReportError(ReportErrors::OutputFailed, QStringLiteral("The merge %1 overlaps the merge %2")
+                                                          .arg(RangeName(area), RangeName(*taken)));
+    }
     // Only the first cell is an ordered write, moving the frontier to firstRow. The other cells
     // skip the check and leave the frontier there, so the rows below stay writable, and a later
     // write to one of them replaces its blank.
@@ -68,7 +120,7 @@
             }
         }
     }
-    merges_.push_back({firstRow, firstColumn, lastRow, lastColumn});
+    merges_.push_back(area);
 }
 
 const RecordingSheet::Cell* RecordingSheet::At(int row, int column) const {
@@ -101,14 +153,10 @@
     if (!place) {
         return std::nullopt;
     }
-    // The first range in merge order that covers the place is returned.
-    for (const Range& range : merges_) {
-        if (place->first >= range.firstRow && place->first <= range.lastRow &&
-            place->second >= range.firstColumn && place->second <= range.lastColumn) {
-            return range;
-        }
-    }
-    return std::nullopt;
+    // Merge lets no two ranges share a cell, so at most one covers the place.
+    const auto [row, column] = *place;
+    const Range* merge = FirstOverlap(merges_, {row, column, row, column});
+    return merge ? std::optional<Range>(*merge) : std::nullopt;
 }
 
 double RecordingSheet::Width(int column) const {
